When an archive holds a data source body in a layout later than this version knows, loading reads the fields it recognises and silently leaves the rest in the stream, so whatever is read next starts at the wrong byte. Loading should instead fail with the archive library's bad-schema error, naming the archive, before any body field is read. Known layouts must load as before.

The body's stored form begins with a layout number that goes down as the layout grows: -2 added the user language and -3 the server name. The reading code tests that number only with schema <= -2 and schema <= -3. Those tests have no lower bound, so -4 or any number below it passes both and is treated exactly like -3. That is right only if a later layout adds nothing, whereas the history recorded in the comment is that each new number brings another field.

Suppose a later layout -4 appends one more string, and its value is "abc". Under the present lines schema is -4, both m_userLanguage and m_serverName are read, and loading of the body carries on as if it were complete. The archive stores a short string as a length byte followed by its text, so four bytes, 3, 'a', 'b' and 'c', are still in the stream. If the next item is a WORD, it comes out as 0x6103 instead of its real value, and the error surfaces far from its cause or not at all. Under the new lines -4 is less than kCoreSchema, which is -3, so a CArchiveException with cause badSchema is thrown at once. For -3 the comparison is false and both strings are read, and for -2 only the user language is read, both as today.

I considered reading the known fields and skipping the remainder, but the body's data carries no length, so the reader cannot tell where an unknown tail ends. Refusing is the only safe answer, and badSchema is the cause the archive library already has for it. The runtime class has a schema number of its own, but it probably does not move with this layout number, so I do not rely on it to catch the case. I pass ar.m_strFileName so that the exception can tell the user which file is too new.

The check has to come before the first field, which means reading schema in a statement of its own and then continuing with initialized and the rest in the same order and widths. Splitting the chain does not alter which bytes are consumed. It also means that a refused body has none of its members overwritten. I also name the two layout steps, kUserLanguageSchema and kServerNameSchema, and define kCoreSchema as the latter, so that the number written, the limit on reading and the field tests cannot drift apart. The check only looks for numbers below the current one. Numbers above -2 keep their present reading, without the two later strings, because saved archives may depend on it.

A test should store a body, change its layout number from -3 to -4 in the bytes, and expect badSchema with the archive's file name on loading. It should also load a -3 body with both strings intact, and a -2 body without a server name followed by another value, to show that the stream position is still right after the body.

@@ -15,9 +15,20 @@
 namespace {
 
 const WORD kHandleMarker = 0xFFFF;
-// Later layouts have lower numbers: -2 added the user language and -3 the server name, hence the
-// <= tests on reading.
-const short kCoreSchema = -3;
+// Later layouts have lower numbers, hence the <= tests on reading. Each of these is the first
+// layout that holds the field it is named after.
+const short kUserLanguageSchema = -2;
+const short kServerNameSchema = -3;
+// The layout written, and the latest one that can be read.
+const short kCoreSchema = kServerNameSchema;
+
+// Refuses a body stored in a layout later than kCoreSchema. Its extra fields have no stored
+// length, so they could not be skipped, and the next read would start in the middle of them.
+void CheckCoreSchema(const CArchive& ar, short schema)
+{
+    if (schema < kCoreSchema)
+        AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
+}
 
 BYTE Flag(BOOL value)
 {
@@ -50,12 +61,15 @@
     BYTE initialized, as400, pc;
     LONG maxQualifier, maxOwner, maxTable;
     DWORD storedHolders;
-    ar >> schema >> initialized >> m_name >> m_driverName >> m_description >> m_quote >> m_separator >>
-        maxQualifier >> maxOwner >> maxTable >> as400 >> pc >> m_pcExtension >> m_pcDirectory >> m_qualifierTerm >>
-        m_ownerTerm >> m_tableTerm >> m_memberTerm >> m_procedureTerm >> storedHolders;
-    if (schema <= -2)
+    ar >> schema;
+    // Checked before any field is read, so a refused body keeps the values it had.
+    CheckCoreSchema(ar, schema);
+    ar >> initialized >> m_name >> m_driverName >> m_description >> m_quote >> m_separator >> maxQualifier >>
+        maxOwner >> maxTable >> as400 >> pc >> m_pcExtension >> m_pcDirectory >> m_qualifierTerm >> m_ownerTerm >>
+        m_tableTerm >> m_memberTerm >> m_procedureTerm >> storedHolders;
+    if (schema <= kUserLanguageSchema)
         ar >> m_userLanguage;
-    if (schema <= -3)
+    if (schema <= kServerNameSchema)
         ar >> m_serverName;
     m_initialized = initialized != 0;
     m_maxQualifier = static_cast<short>(maxQualifier);
